TStringAccu does more work than it needs to whenever its index grows. Each growth hashes the full text of every string collected so far, so long strings are read over and over while the accumulator fills. Adding a string that is already counted can also trigger that growth, and can then raise std::bad_alloc, although nothing new is stored. Growing the index should not read the strings' text again, and counting a known string should neither grow the index nor need memory. Order, strings and counts must stay exactly as they are.

Two things make index growth in TStringAccu more expensive than it has to be. Rehash walks FOrder and calls HashOf on the text of every entry, because the full hash is kept nowhere. Add calls Rehash at its very top, before it knows whether the string is new, so the growth can happen for a string that only needs its count raised.

The second point is easy to see with numbers. Suppose eight distinct strings are held in an index of 16 slots, and the first of them is added again. NewSize is 9, 9 * 2 is 18, and 18 is greater than 16, so Rehash builds a table of 32 slots and hashes all eight texts. Only then does the probe find the entry and raise its count from 1 to 2. No ninth string exists, yet the index has doubled.

That early growth also affects failure. Rehash allocates a vector, so a repeated Add at that threshold can raise std::bad_alloc, although the only thing left to do is to store an incremented number in memory that already exists. The present order does keep a failed Add harmless, and I want to keep that property while limiting the failure to strings that are really new.

The first point matters most for long strings. If those eight strings have 1000 code units each, the step from 16 to 32 slots passes 8 * 2000 = 16000 bytes of text to HashOf again. The step from 32 to 64 slots does the same for 16 strings, and so on with every doubling. Yet the only thing a growth needs from the text is a handful of hash bits that Add has already computed once.

The slot itself cannot supply those bits. It keeps the top 24 bits of the hash above bit 40, but the home slot comes from the low bits, through Hash & Mask. The old slot position does not help either, because it lacks the extra bit that a doubled table needs, and linear probing may have moved the string away from its home. So the low bits have to be kept somewhere.

Taking the home slot from the top bits would avoid storing anything, but then the tag and the position would carry the same information. Strings that share a probe run would tend to share their tags too, and the tag check would reject far fewer of them. A separate hash word per entry would also work, at the price of eight more bytes for each distinct string. I prefer to use room that is already there.

Both the length word and the count word of an entry are 64 bits wide, and their upper parts are practically always zero. I split them the way the index slot is split: the value goes below kTagShift, and 24 hash bits go above it. The length word takes the low 24 bits of the hash and the count word takes the top 24, which are exactly the tag. Rehash can then read two adjacent words per entry and build the new slot from them. For the eight long strings that is 128 bytes instead of the 16000 bytes of text plus the length words.

The two halves give 48 hash bits. HomeOf puts the low 24 bits first and the tag bits above them, and the caller masks the result to the table size. Up to 2^24 slots this is the same position that Hash & Mask gives today, so the probe sequences do not change. A larger table starts to use tag bits for the position, which makes the tag somewhat less selective there, but lookups stay correct because the length word and the text are still compared. It also means that growth needs no fallback that hashes the text at large sizes.

Forty bits are enough for the length. A string of 2^40 code units would take two terabytes, and the index already limits the starting word of an entry to the same 40 bits. The count needs more care, since a plain addition would eventually carry into the tag and a later growth would file the string under the wrong hash. I therefore mask the incremented count and put the tag back unchanged. GetCount reduces the word to int32_t, so it reports the low 32 bits exactly as it does now.

The lookup gains a little as well. At present a matching tag leads to a length comparison and then to memcmp. With the hash bits in the length word, the same single 64-bit comparison covers the length and 24 further hash bits, so memcmp is reached for a different string even less often. The memcmp has to stay, because equal hash bits do not prove equal text.

In Add I move the lookup to the front. An accumulator that is new or has been cleared has an empty FIndex, where size() - 1 is no usable mask, so the probe has to be skipped in that case. When the probe ends without a match, Slot is the free slot for the new entry. If the table then has to grow, that position is stale, and it has to be found again in the new table. Rehash needs the same search for a free slot, so a small FreeSlot helper serves both.

Everything that can fail still comes before the entry is written: the two GrowFor calls and then Rehash, which swaps its table in only once it is complete. If Rehash fails after the vectors have reserved room, only their capacity differs, and the strings, counts and index are as before. After that, the resize and the push_back stay within reserved capacity. In the earlier example, the repeated string now changes its count word from Tag | 1 to Tag | 2 and leaves the 16 slots alone, while a real ninth string still grows the table to 32.

Every reader that needs the bare length has to drop the hash bits, and GetString is the only one. Without the mask it would ask for a string of an absurd length. I mask the count in GetCount too, although the cast already discards the upper half, so that the code says what the word contains. I rename kWordMask to kValueMask because it now also applies to lengths and counts. The description in containers.h of an entry as length, count and code units remains true, though it does not mention the hash bits and could do so at a later opportunity.

Callers such as the demo command and the checksum benchmark see the same strings and counts in the same order. A test should add eight distinct strings, repeat one of them, add a ninth, and check every string and count after each step, so that both sides of the first growth are covered. It should include the empty string and several long strings of equal length, and run through several doublings with repeats in between, since a wrongly rebuilt position would show up as a duplicate entry. Filling the accumulator again after Clear covers the empty index a second time.

@@ -13,14 +13,17 @@
 constexpr std::size_t kInitialIndexSlots = 16;
 
 // An entry is counted in 64-bit words of four code units: the length word, the count word,
-// then the code units.
+// then the code units. The length and the count lie below kTagShift in their words. Above them
+// the length word keeps the low bits of the string's hash and the count word the top bits, so
+// that the index can grow without reading the text again.
 constexpr std::size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
 constexpr std::size_t kCountAt = kUnitsPerWord;
 constexpr std::size_t kTextAt = 2 * kUnitsPerWord;
 
 // An index slot holds the entry's word + 1 below kTagShift and the hash's top bits above.
 constexpr int kTagShift = 40;
-constexpr uint64_t kWordMask = (uint64_t{1} << kTagShift) - 1;
+constexpr int kTagBits = 64 - kTagShift;
+constexpr uint64_t kValueMask = (uint64_t{1} << kTagShift) - 1;
 
 uint64_t Load64(const void* p) {
   uint64_t v;
@@ -57,6 +60,20 @@
   return Mix(Mix(a ^ k1, b ^ h) ^ k2, n ^ k1);
 }
 
+// Where the probe run of a string starts, before masking to the index size: the low hash bits
+// kept in its length word, then the top hash bits kept in its count word (or in its tag).
+uint64_t HomeOf(uint64_t LengthWord, uint64_t CountWord) {
+  return (LengthWord >> kTagShift) | (CountWord >> kTagShift << kTagBits);
+}
+
+// The first free slot at or after Home. Index is not empty and has a free slot.
+std::size_t FreeSlot(const std::vector<uint64_t>& Index, uint64_t Home) {
+  const std::size_t Mask = Index.size() - 1;
+  std::size_t Slot = Home & Mask;
+  while (Index[Slot] != 0) Slot = (Slot + 1) & Mask;
+  return Slot;
+}
+
 // The entry of the ix-th string (1-based, in range).
 const Char* EntryOf(const std::vector<Char>& Entries, const std::vector<uint64_t>& Order,
                     int32_t ix) {
@@ -69,44 +86,55 @@
 
 void TStringAccu::Rehash(std::size_t Capacity) {
   std::vector<uint64_t> NewIndex(Capacity, 0);
-  const std::size_t Mask = Capacity - 1;
   for (const uint64_t Word : FOrder) {
     const Char* E = FEntries.data() + Word * kUnitsPerWord;
-    const uint64_t Hash = HashOf(E + kTextAt, Load64(E));
-    std::size_t Slot = Hash & Mask;
-    while (NewIndex[Slot] != 0) Slot = (Slot + 1) & Mask;
-    NewIndex[Slot] = (Hash & ~kWordMask) | (Word + 1);
+    const uint64_t CountWord = Load64(E + kCountAt);
+    const std::size_t Slot = FreeSlot(NewIndex, HomeOf(Load64(E), CountWord));
+    NewIndex[Slot] = (CountWord & ~kValueMask) | (Word + 1);
   }
   FIndex.swap(NewIndex);
 }
 
 void TStringAccu::Add(const String& AString) {
-  // Keep the index at most half full, so probe runs stay short. Everything that can fail is
-  // done before the first change, so a failed Add leaves the accumulator as it was.
-  const std::size_t NewSize = FOrder.size() + 1;
-  if (NewSize * 2 > FIndex.size()) Rehash(std::max(kInitialIndexSlots, FIndex.size() * 2));
   const std::size_t Length = AString.size();
   const uint64_t Hash = HashOf(AString.data(), Length);
-  const uint64_t Tag = Hash & ~kWordMask;
-  const std::size_t Mask = FIndex.size() - 1;
-  std::size_t Slot = Hash & Mask;
-  for (; FIndex[Slot] != 0; Slot = (Slot + 1) & Mask) {
-    if ((FIndex[Slot] & ~kWordMask) != Tag) continue;
-    Char* E = FEntries.data() + ((FIndex[Slot] & kWordMask) - 1) * kUnitsPerWord;
-    if (Load64(E) == Length &&
-        std::memcmp(E + kTextAt, AString.data(), Length * sizeof(Char)) == 0) {
-      Store64(E + kCountAt, Load64(E + kCountAt) + 1);
-      return;
+  const uint64_t Tag = Hash & ~kValueMask;
+  const uint64_t LengthWord = (Hash << kTagShift) | Length;
+  const uint64_t Home = HomeOf(LengthWord, Tag);
+  // Look the string up first: counting a known string changes its count and nothing else, so
+  // it needs no memory and does not grow the index.
+  std::size_t Slot = 0;
+  if (!FIndex.empty()) {
+    const std::size_t Mask = FIndex.size() - 1;
+    for (Slot = Home & Mask; FIndex[Slot] != 0; Slot = (Slot + 1) & Mask) {
+      if ((FIndex[Slot] & ~kValueMask) != Tag) continue;
+      Char* E = FEntries.data() + ((FIndex[Slot] & kValueMask) - 1) * kUnitsPerWord;
+      if (Load64(E) == LengthWord &&
+          std::memcmp(E + kTextAt, AString.data(), Length * sizeof(Char)) == 0) {
+        // The count must not carry into the hash bits above it.
+        const uint64_t CountWord = Load64(E + kCountAt);
+        Store64(E + kCountAt, Tag | ((CountWord + 1) & kValueMask));
+        return;
+      }
     }
   }
   const std::size_t Word = FEntries.size() / kUnitsPerWord;
   const std::size_t Units = kTextAt + (Length + kUnitsPerWord - 1) / kUnitsPerWord * kUnitsPerWord;
+  // Everything that can fail is done before the entry is written, so a failed Add leaves the
+  // strings and counts as they were.
+  const std::size_t NewSize = FOrder.size() + 1;
   detail::GrowFor(FEntries, FEntries.size() + Units);
   detail::GrowFor(FOrder, NewSize);
+  // Keep the index at most half full, so probe runs stay short. In a new index the free slot
+  // found above no longer applies.
+  if (NewSize * 2 > FIndex.size()) {
+    Rehash(std::max(kInitialIndexSlots, FIndex.size() * 2));
+    Slot = FreeSlot(FIndex, Home);
+  }
   FEntries.resize(FEntries.size() + Units, 0);
   Char* E = FEntries.data() + Word * kUnitsPerWord;
-  Store64(E, Length);
-  Store64(E + kCountAt, 1);
+  Store64(E, LengthWord);
+  Store64(E + kCountAt, Tag | 1);
   std::copy(AString.begin(), AString.end(), E + kTextAt);
   FOrder.push_back(Word);
   FIndex[Slot] = Tag | (Word + 1);
@@ -121,12 +149,12 @@
 String TStringAccu::GetString(int32_t ix) const {
   if (ix < 1 || ix > Size()) return String();
   const Char* E = EntryOf(FEntries, FOrder, ix);
-  return String(E + kTextAt, Load64(E));
+  return String(E + kTextAt, Load64(E) & kValueMask);
 }
 
 int32_t TStringAccu::GetCount(int32_t ix) const noexcept {
   if (ix < 1 || ix > Size()) return 0;
-  return static_cast<int32_t>(Load64(EntryOf(FEntries, FOrder, ix) + kCountAt));
+  return static_cast<int32_t>(Load64(EntryOf(FEntries, FOrder, ix) + kCountAt) & kValueMask);
 }
 
 }  // namespace qbl
